The rectangles for picture blits and solid bands are assembled by hand in three places, each repeating the same four narrowing casts to SDL's 16-bit fields. State that conversion once, so it cannot drift between places. What is drawn must stay the same.

SDL_Rect holds its position in Sint16 and its size in Uint16, while the drawing functions work in int and long long. DrawImage therefore builds src and dst with four static_casts each, and FillBand builds band with the same four. The casts carry no information specific to either function, yet they take up most of the text of each rectangle. A slip such as sy for sx in one of them would compile quietly and be easy to miss.

I want one small file-local function, MakeRect, which takes x, y, width and height and returns the SDL_Rect. Its parameters should be long long, because FillBand computes in that type: with int parameters its values would narrow implicitly at the call and then again at the cast. The int arguments of DrawImage widen to long long without loss. I put the function just before DrawImage in an unnamed namespace, as FillBand already is, so the header does not change. A shared helper that also did the clipping would be wrong, since DrawImage hands its coordinates to SDL_BlitSurface unclipped, whereas FillBand clips to the surface first.

The values come out as before. For DrawHorizLine with xstart 180, xstop 600, ypos 224 and Width 3, on a surface large enough to hold the band, FillBand has x0 = 180, x1 = 600, y0 = 224 and y1 = 227. Band is then {180, 224, 420, 3} under both forms. A DrawImage call with dx = -5 and sw = 40 gives dst.x = -5 and dst.w = 40 either way. Even an oversized sw of 70000 still becomes 4464, because going through long long does not alter the low 16 bits.

The early return, the alpha handling and the clipping keep their order and conditions, so callers need no change. Tests should pin down a blit at a negative destination and a band that crosses a surface edge, comparing pixels, because those are the cases where a wrong field type or swapped argument would show.

@@ -77,14 +77,19 @@
                               f->Amask);
 }
 
+namespace {
+// The SDL rectangle at (x, y), w wide and h high; each value is cut to the 16 bits of its field.
+SDL_Rect MakeRect(long long x, long long y, long long w, long long h) {
+  return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+}
+}  // namespace
+
 void DrawImage(SDL_Surface* srcimg, int sx, int sy, int sw, int sh, SDL_Surface* dstimg, int dx, int dy,
                int alpha) {
   if (!srcimg || alpha == 0) return;
   if (alpha != 255) SDL_SetAlpha(srcimg, SDL_SRCALPHA, static_cast<Uint8>(alpha));
-  SDL_Rect src = {static_cast<Sint16>(sx), static_cast<Sint16>(sy), static_cast<Uint16>(sw),
-                  static_cast<Uint16>(sh)};
-  SDL_Rect dst = {static_cast<Sint16>(dx), static_cast<Sint16>(dy), static_cast<Uint16>(sw),
-                  static_cast<Uint16>(sh)};
+  SDL_Rect src = MakeRect(sx, sy, sw, sh);
+  SDL_Rect dst = MakeRect(dx, dy, sw, sh);
   SDL_BlitSurface(srcimg, &src, dstimg, &dst);
 }
 
@@ -131,8 +136,7 @@
   x1 = std::min<long long>(x1, worksurf->w);
   y1 = std::min<long long>(y1, worksurf->h);
   if (x1 <= x0 || y1 <= y0) return;
-  SDL_Rect band = {static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0),
-                   static_cast<Uint16>(y1 - y0)};
+  SDL_Rect band = MakeRect(x0, y0, x1 - x0, y1 - y0);
   SDL_FillRect(worksurf, &band, SDL_MapRGB(worksurf->format, R, G, B));
 }
 }  // namespace
